AppServer::start() opens two ports, but a failure part way leaves things half done. If the web port cannot be bound, the API port stays open and listening with nobody accepting, so clients connect and wait, and port() already reports it. If an accept loop ends before it is seen running, start() never returns. Make start() all or nothing: both ports serve, or vk::Error is raised with neither port open. Calling start() on a running server should raise vk::Error and leave that server alone. stop() should close both ports to new connections before waiting for requests in progress.

The server has two listening ports and two accept threads, and start() brings them up in a fixed sequence: bind the API port, then bind the web port and start its thread, then start the API thread. Each step can fail, and nothing undoes the steps before it. The header promises that start() raises vk::Error when a port cannot be bound, and it does, but it says nothing about what is left behind. What is left behind is the problem.

The socket explains why. bindPort learns the descriptor through the socket options hook, widens its backlog with ::listen and then returns only the port number, so the descriptor is forgotten. From then on only the library knows it. As far as I know, the library's stop() closes the listening socket only while the accept loop runs, and our own stop() calls it only when the matching thread is joinable. A port that is bound but has no accept thread yet is therefore closed by nobody.

Take port 9090 and webPort 80, the defaults in ServerOptions, on a machine where port 80 is already taken. Under the present lines the API bind succeeds, m_port becomes 9090, and the web bind throws "Web kapısı açılamadı: 127.0.0.1:80". The API socket is still listening with a backlog of SOMAXCONN, so the kernel completes connections to 9090 that no worker will ever read. A second AppServer in the same process cannot take 9090 either. With the new lines the caller gets the same error text, but 9090 is closed by the time the exception leaves start(), and port() still returns 0 on a server that has never started.

I want the descriptor to have an owner between the bind and the accept loop, so I introduce a small class, BoundPort, which holds the socket, the port number and the kind of port used in messages. Its destructor closes the socket unless handOver() has been called. start() keeps one for each port as a local variable, so any exception, including one from configure or installWebHost, releases whatever has not been handed on. The body of bindPort stays nearly as it is and becomes the class's bind function.

The alternative is to reorder the steps or to add catch blocks around each bind. Reordering only moves the problem, because whichever port is bound second can still fail after the first. Catch blocks would need the descriptor anyway and would have to be repeated for each later step. An owner with a destructor covers them all in one place and suits a function that already reports failure by throwing.

Ownership has to be exact, because closing a descriptor twice in a threaded process can close somebody else's file. BoundPort therefore takes the socket only after the bind has succeeded; when the library fails to bind, it closes its own attempt. The handover happens directly after the accept thread is constructed. If the thread constructor throws, the port is still ours and gets closed. If it succeeds, the library closes the socket, either in stop() or, as I understand its loop, when accepting fails.

The second weakness is waitRunning. It sleeps a millisecond at a time until is_running() is true and has no other way out. If listen_after_bind returns before the poll has seen it running, for example because accepting fails at once, the flag stays false and start() spins for good. This is unlikely, but a start that hangs is harder to diagnose than one that fails.

I replace it with startAccepting, which starts the thread and waits for one of two events. The thread sets a promise after listen_after_bind returns, and the waiting side alternates between is_running() and a one millisecond wait_for on the future. If the future becomes ready while the loop is not running, the thread is joined and vk::Error is raised with the kind and number of the port. I considered a packaged_task, but it would also catch an exception thrown by the accept loop much later and keep it in a future nobody reads. With a plain promise such an exception still ends the process, as it does today.

The last failure to cover is the API thread failing when the web host already serves. By then the web socket belongs to the library and m_webThread is joinable, so the right undo is stop(). I wrap only that step in a try block, call stop() and rethrow. At that point m_apiThread is not joinable, because startAccepting has either returned no thread or joined it, so stop() touches only the web host and does not shut down the callback tunnels.

Using stop() for the undo makes a second start() on a running server worth thinking about. Today, with port 0 the second bind can succeed, and assigning to a joinable std::thread then calls std::terminate. With a fixed port the caller gets a bind error, but only after serveApi() has configured the running server again. A check at the top of start() that raises "Sunucu zaten çalışıyor" when either thread is joinable settles both cases before anything is touched. It changes the text for the fixed port case, though the type is still vk::Error.

stop() has the mirror image of the problem. It stops the API, joins its thread, and only then tells the web host to stop. If an API request takes ten seconds to finish, the web port accepts new connections for those ten seconds, although the header says that stop() stops accepting and then answers what is in progress. The new order shuts the tunnels down, stops both servers and then joins both threads. The tunnels still come before m_api->stop(), so waiting polls are answered and their workers can end.

Some results must not move. The bind error keeps its wording, the web host is still running before the API loop starts, and a webPort of -1 still leaves webPort() at 0, because the unused BoundPort has the number 0. m_port and m_webPort are now assigned at the end of start() instead of directly after each bind, so they describe only a start that succeeded. Callers such as the live server used by the tests call start() and presumably read the ports afterwards, so they should notice nothing. stop() leaves both numbers alone, as before.

I do not promise that the same AppServer can be started again after a failure. That depends on how the library treats a server whose bind has failed, which I would have to check first. What the change does give is that the port is free, so a fresh AppServer on it can start.

A test should occupy a port, start a server with a free API port and that port as webPort, expect vk::Error, and then bind a new server to the same API port. It should also check that port() is 0 after the failure. A second test calls start() twice with port 0, expects vk::Error from the second call, and confirms that the first port still answers. For stop(), a test handler added through dispatcher() can block inside a call while another thread calls stop(); the web port should refuse connections before the handler is let go. The early end of an accept loop is hard to provoke from outside, so I would leave that to review.

@@ -14,9 +14,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace vk::server {
 
@@ -100,7 +105,36 @@
     return out;
 }
 
-int bindPort(httplib::Server& s, const QString& host, int port, const char* what) {
+// A port bound for one of the servers, held from the bind until the server's accept loop takes
+// the socket over. The library closes a listening socket only once its accept loop runs, so a
+// port that never gets that far (start() failed at a later step) is closed here.
+class BoundPort {
+public:
+    // what names the kind of port in error messages.
+    explicit BoundPort(const char* what) : m_what(what) {}
+    ~BoundPort() {
+        if (m_listening != INVALID_SOCKET)
+            ::close(m_listening);
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    // Binds the port for the server and listens on it; connections wait in the backlog until the
+    // accept loop runs. Raises vk::Error when the port cannot be bound.
+    void bind(httplib::Server& s, const QString& host, int port);
+    // The library owns the socket from here on.
+    void handOver() { m_listening = INVALID_SOCKET; }
+
+    QString kind() const { return QString::fromLatin1(m_what); }
+    int number() const { return m_number; } // 0 while nothing is bound
+
+private:
+    const char* m_what;
+    socket_t m_listening = INVALID_SOCKET;
+    int m_number = 0;
+};
+
+void BoundPort::bind(httplib::Server& s, const QString& host, int port) {
     // The library listens with a backlog of 5: a burst of clients (everyone reconnecting after a
     // restart) would overflow it and have connections reset. Listening again widens it.
     socket_t listening = INVALID_SOCKET;
@@ -118,21 +152,41 @@
     const int bound = port == 0 ? s.bind_to_any_port(h) : (s.bind_to_port(h, port) ? port : -1);
     if (bound <= 0)
         throw vk::Error(QStringLiteral("%1 kapısı açılamadı: %2:%3")
-                            .arg(QString::fromLatin1(what), host)
+                            .arg(kind(), host)
                             .arg(port));
     // Calling listen again on a socket that is already listening only changes its backlog, here to
     // SOMAXCONN.
     if (listening != INVALID_SOCKET)
         ::listen(listening, SOMAXCONN);
-    return bound;
-}
-
-// Polls is_running every millisecond; start() calls this after starting each accept thread, so a
-// stop() right after start() is not missed.
-void waitRunning(httplib::Server& s) {
-    // stop() before the accept loop runs would be lost: wait until it runs.
-    while (!s.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only a socket that was bound is held: the library closes the ones it failed to bind.
+    m_listening = listening;
+    m_number = bound;
+}
+
+// Runs the server's accept loop on a thread of its own and returns the thread once the loop runs,
+// so a stop() right after start() is not missed. A loop that ends before it was seen running
+// raises vk::Error, with its thread joined.
+std::thread startAccepting(httplib::Server& s, BoundPort& port) {
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    std::thread accepting([&s, ended = std::move(ended)]() mutable {
+        s.listen_after_bind();
+        ended.set_value();
+    });
+    // The library closes the socket now, in stop() or when accepting fails. Had the thread not
+    // started, the port would still be the caller's.
+    port.handOver();
+    // stop() before the accept loop runs would be lost: wait until it runs, looking every
+    // millisecond, or until it has ended.
+    while (!s.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        accepting.join();
+        throw vk::Error(QStringLiteral("%1 kapısı bağlantı kabul edemedi: %2")
+                            .arg(port.kind())
+                            .arg(port.number()));
+    }
+    return accepting;
 }
 
 } // namespace
@@ -227,34 +281,54 @@
 }
 
 void AppServer::start() {
+    // A server that already serves is left as it is: what fails below is undone with stop().
+    if (m_apiThread.joinable() || m_webThread.joinable())
+        throw vk::Error(QStringLiteral("Sunucu zaten çalışıyor"));
+    // Both ports serve or neither stays open: whatever throws below, a port no accept loop has
+    // taken over yet is closed as these leave scope.
+    BoundPort api("Sunucu");
+    BoundPort web("Web");
     serveApi();
-    m_port = bindPort(*m_api, m_options.bind, m_options.port, "Sunucu");
+    api.bind(*m_api, m_options.bind, m_options.port);
     // webPort -1 leaves the web host unconfigured and its thread unstarted, so stop() skips it.
     if (m_options.webPort >= 0) {
         configure(*m_web, m_options);
         installWebHost(*m_web, m_store,
                        WebHostOptions{m_options.filesDir, [this](const QString& l) { log(l); }});
-        m_webPort = bindPort(*m_web, m_options.bind, m_options.webPort, "Web");
+        web.bind(*m_web, m_options.bind, m_options.webPort);
         // The web host is bound and running before the API accept loop starts, so start() returns
         // with both ports serving.
-        m_webThread = std::thread([this] { m_web->listen_after_bind(); });
-        waitRunning(*m_web);
-    }
-    m_apiThread = std::thread([this] { m_api->listen_after_bind(); });
-    waitRunning(*m_api);
+        m_webThread = startAccepting(*m_web, web);
+    }
+    try {
+        m_apiThread = startAccepting(*m_api, api);
+    } catch (...) {
+        // The web host may serve already, and its socket is the library's: end it the usual way.
+        stop();
+        throw;
+    }
+    // The numbers are told only of a start that succeeded; without a web host its number is 0.
+    m_port = api.number();
+    m_webPort = web.number();
 }
 
 void AppServer::stop() {
     // Only a started server is stopped; a second call finds the threads joined and does nothing.
-    if (m_apiThread.joinable()) {
+    const bool apiServes = m_apiThread.joinable();
+    const bool webServes = m_webThread.joinable();
+    // Both servers are told to stop before either thread is waited for, so that neither port
+    // takes new connections while the other one's last requests are answered.
+    if (apiServes) {
         m_tunnels.shutdown(); // waiting polls are answered, so that the workers can end
         m_api->stop();
+    }
+    if (webServes)
+        m_web->stop();
+    // Each thread ends once the requests in progress on its port are answered.
+    if (apiServes)
         m_apiThread.join();
-    }
-    if (m_webThread.joinable()) {
-        m_web->stop();
+    if (webServes)
         m_webThread.join();
-    }
 }
 
 } // namespace vk::server
